The display-tick benchmark reports only a time. When that time goes up, nobody can tell whether painting a column got slower, ticks repainted more columns, or ticks fell back to repainting the whole image, which is the cost the kept image exists to avoid. Next to the time, BM_GraphTick should report how many ticks painted everything and how many columns the other ticks painted on average.

BM_GraphTick moves the grid, captures a snapshot, calls canvas.paint and passes the canvas to DoNotOptimize. After the loop it only resets the sample clock, so its output is a time and nothing about the work behind that time. The comment above it promises a kept image that is shifted and gets new columns painted. Nothing in the output confirms that this happened: if a change to GraphCanvas made every tick a full paint, the benchmark would still run and would simply print a larger number.

GraphCanvas already exposes what I need. lastPaint() says whether the last paint was full, partial or unchanged, and lastPaintedColumns() gives the number of plot columns it painted again. I read both after each paint, sum them in a small PaintTally class, and publish the sums through state.counters, which Google Benchmark prints beside the time. Failing the benchmark on an unexpected full paint would be the stricter choice, but a canvas has good reasons to paint everything, and the first paint of a new canvas is always one of them. A reported figure lets the reader judge.

That first paint also decides how the average is formed. Dividing all painted columns by all iterations would mix it in. At 402 x 202 with the scale shown, the plot is probably 362 columns wide: 400 inside the border, less margins of 8 and 30. Suppose a run has 10 ticks and the nine later ones paint 5 columns each. The plain average is then (362 + 45) / 10 = 40.7, and it drifts towards 5 as the iteration count grows. Counting full paints separately gives full_paints = 1 and columns_per_tick = 5 for any run of more than one tick. For the same run the present code prints the time alone.

Two edge cases matter. A run of a single iteration has only the full paint, so there are no other ticks to divide by, and I report 0 instead of dividing by zero. A tick that leaves the image unchanged counts as a tick with its zero columns, because it is a real tick that used the kept image. The sums are int64_t, since iteration counts can be large. The bookkeeping runs inside the timed loop, but it is a comparison and a few integer additions against a paint measured in microseconds. Pausing the timer around it would probably disturb the result more.

The painting calls and their arguments stay as they are, so the times should remain comparable with earlier ones. Anyone who reads the benchmark's output will find two extra figures for BM_GraphTick. There is no separate test to write, but a run should show full_paints at 1 for each of the tick sizes. A value close to the iteration count would mean that the kept image is not being reused.

@@ -73,6 +73,34 @@
     ->Args({402, 202, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// What the ticks of one run made the canvas do, reported next to the time, so
+// that a slower tick can be told from one that paints more. full_paints is 1
+// when only the first paint of the new canvas was a full one;
+// columns_per_tick averages over the other ticks, so that it does not depend
+// on the number of iterations.
+class PaintTally {
+ public:
+  void add(const GraphCanvas& canvas) {
+    if (canvas.lastPaint() == GraphCanvas::Paint::kFull) {
+      ++m_fullPaints;
+      return;
+    }
+    ++m_otherTicks;
+    m_columns += canvas.lastPaintedColumns();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["full_paints"] = static_cast<double>(m_fullPaints);
+    state.counters["columns_per_tick"] =
+        m_otherTicks > 0 ? static_cast<double>(m_columns) / static_cast<double>(m_otherTicks) : 0.0;
+  }
+
+ private:
+  int64_t m_fullPaints = 0;
+  int64_t m_otherTicks = 0;
+  int64_t m_columns = 0;  // painted by the other ticks
+};
+
 // One display tick as the running program paints it: the clock moves one
 // pixel, every third tick stores a point, the grid moves, and the kept image
 // is brought up to date (shifted, new columns painted).
@@ -86,6 +114,7 @@
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GraphCanvas canvas;
   GraphSnapshot snapshot;
+  PaintTally tally;
   int tick = 0;
   for (auto _ : state) {
     const uint32_t clock = SampleClock::advance(100);
@@ -96,7 +125,9 @@
     snapshot.capture(&counter);
     canvas.paint(size, fields, snapshot, clock);
     benchmark::DoNotOptimize(&canvas);
+    tally.add(canvas);
   }
+  tally.report(state);
   SampleClock::reset();
 }
 BENCHMARK(BM_GraphTick)
